The Help button tests say little about Help when the knowledge-base window already exists or has just been closed. After the second Help, the test checks that there is still one window and one list request, but not that the window kept its place and size. It also never looks at a window that the user has moved and left behind the main window, or at Help after the window is closed. Please cover these cases, so that a Help button that shifts the window, leaves it in the background or fails to reopen it is caught.

The present test presses Help, finds the one open Dlg_Tickets, checks its owner and its place, presses Help again, and then compares the open windows and the list requests. Everything it says about geometry comes before the second press. It stores the top left corner in `place`, but compares that value only in the branch for a saved place, and never after the second press. A window that jumps when Help is pressed again would pass.

Take the row "a saved place", with the saved point 300, 200. The present lines confirm that `place` is 300, 200 after the first Help. If the second Help moved the window to 0, 0, the remaining checks would still hold, because the same pointer is in the list, one row arrives and one target is recorded. If I keep the whole frame and compare it after the second press, that jump fails the test. In the centred rows, such as 0, 300, the comparison is just as useful: the main window has not moved in between, so centring again, if the program does that, gives the same frame.

I keep the full `QRect` instead of only the corner. A second Help that restored a different size would otherwise go unnoticed, and Bounds() is documented as the outer frame that reads back as it was set. The check for the saved place then uses the frame's top left corner, so it asks exactly what it asks today. I do not compare the size with the saved 700 by 650, because whether the restore may adjust that size is a question for the window's own tests. Here it is enough that the second Help leaves the frame alone.

An unchanged frame in that test still leaves out the more ordinary situation. A user drags the window aside, goes back to the main window, and presses Help to find the answer again. WindowBase::Show is documented to show, raise and activate the window, and the knowledge-base fixture describes the Help button's window as the shared instance followed by Show. So the expectation follows from the program: the same window becomes active and stands where the user left it.

For that case I start from the saved place 300, 200 and shift the frame by 40 and 30, so its corner should be at 340, 230. Then I bring the main window to the front with the fixture's bringToFront, which stands for the user's click, and press Help. The new checks want the same single window, active, with exactly the shifted frame. The existing test never moves the window and never activates the main window between the two presses, so none of this is exercised now.

I deliberately use a non-zero saved place for the moved window. The comment on the existing test says that a saved left or top of 0 leads to centring over the main window. It does not say whether a second Help centres a moved window again in that state. Pinning an answer there would be a guess about intended behaviour, so I leave that combination out and test the one where the expectation is clear.

The other missing case is Help after the window has been closed. The present test ends with Close(), so it never learns whether the button still works afterwards. Dlg_Tickets_Instance is described as giving the open window or a new one with its list requested. After a close, a second Help should therefore produce one visible window and a second request for kKbListTarget. With the two presses of the existing test, the expected targets hold one entry. With a close between them, they hold two, and that second entry is what shows that a fresh window was opened.

Closing may not take the window out of the open list at once, since a closed window is destroyed only when none of its handlers is running. I therefore wait with QTRY_VERIFY until Kb_OpenWindows() is empty before pressing again. I also bring the main window to the front first, because the owner of a shown window can come from the front window, and a user has to click the main window to reach its toolbar anyway. After that I can check the owner of the new window as the first test does. I do not compare the new window with the old pointer, since a freed address may be used again and the comparison would prove nothing.

Each new case waits for its list to arrive before it closes the window. This matters beyond tidiness: the web service is shared by the whole class, and the tests count requests from a `before` index. A window closed while its request is still on the way could have that request recorded during the next test, which would then see one target too many. Waiting for the single row means the request has been answered first.

The three tests need the same saved frame, the same toolbar press and the same wait for one row. Copying the four preference assignments and the toolbar call into each would bury what differs between them. Small functions beside `frameCentre` serve better, and the existing test uses them too, with the same values and the same handler call. I prefer this to more rows in the data table, because the new cases differ in their steps and not only in their input, so extra columns would turn the test body into a set of branches.

The new expectations rest on the documented behaviour of WindowBase and Dlg_Tickets, and the program itself needs no change. The comment above the existing test should mention the unchanged frame, since it summarises what two presses of Help are expected to do. The centring tolerance of one pixel stays, because it allows for rounding between two different frames. The new frame comparisons are exact, because each compares a window with its own earlier frame.

@@ -14,6 +14,29 @@
 {
     const QRect frame = w.Bounds();
     return QPoint(frame.left() + frame.width() / 2, frame.top() + frame.height() / 2);
+}
+
+// The window's frame in the preferences, its top left corner at place.
+void saveFrame(const QPoint& place)
+{
+    Main& app = App();
+    app.Prefs_KnowledgeBaseWindow_Left = place.x();
+    app.Prefs_KnowledgeBaseWindow_Top = place.y();
+    app.Prefs_KnowledgeBaseWindow_Width = 700;
+    app.Prefs_KnowledgeBaseWindow_Height = 650;
+}
+
+// The main toolbar's Help, pressed.
+void pressHelp(const MainWindowFixture& f)
+{
+    Toolbar_Main& toolbar = *f.w().ToolbarMain();
+    f.w().ToolbarMain_Pressed(&toolbar, toolbar.HelpButton);
+}
+
+// Waits until the window's list holds the one question of the stand-in.
+bool listArrives(const Dlg_Tickets& w)
+{
+    return twtest::WaitUntil([&] { return w.LB_KnowledgeBase()->RowCount() == 1; }, kKbWaitMs);
 }
 
 } // namespace
@@ -47,9 +70,10 @@
         service.reset();
     }
 
-    // Help twice: one window, one list request. While the saved left or top
-    // is 0 once the window has restored its frame, it is centred over the
-    // main window; otherwise it stands where the restore put it.
+    // Help twice: one window, one list request, the frame unchanged by the
+    // second. While the saved left or top is 0 once the window has restored
+    // its frame, it is centred over the main window; otherwise it stands
+    // where the restore put it.
     void helpShowsTheOneWindow_data()
     {
         QTest::addColumn<QPoint>("saved");
@@ -69,15 +93,10 @@
         SupportRecordingSound sound;
         MainWindowFixture f;
         Startup_RegisterWindows();
-        Main& app = App();
-        app.Prefs_KnowledgeBaseWindow_Left = saved.x();
-        app.Prefs_KnowledgeBaseWindow_Top = saved.y();
-        app.Prefs_KnowledgeBaseWindow_Width = 700;
-        app.Prefs_KnowledgeBaseWindow_Height = 650;
+        saveFrame(saved);
         QVERIFY(f.show());
         const qsizetype before = service->requests().size();
-        Toolbar_Main& toolbar = *f.w().ToolbarMain();
-        f.w().ToolbarMain_Pressed(&toolbar, toolbar.HelpButton);
+        pressHelp(f);
         QList<Dlg_Tickets*> open = Kb_OpenWindows();
         QCOMPARE(open.size(), 1);
         QPointer<Dlg_Tickets> w = open.constFirst();
@@ -86,20 +105,71 @@
         // Its main window's, centred or at a saved place.
         QCOMPARE(w->Owner(), static_cast<tw::WindowBase*>(&f.w()));
         QVERIFY(QTest::qWaitForWindowExposed(w.data()));
-        const QPoint place = w->Bounds().topLeft();
+        const QRect frame = w->Bounds();
         if (centred) {
             const QPoint offset = frameCentre(*w) - frameCentre(f.w());
             QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
                      qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
         } else {
-            QCOMPARE(place, saved);
+            QCOMPARE(frame.topLeft(), saved);
         }
 
-        f.w().ToolbarMain_Pressed(&toolbar, toolbar.HelpButton);
+        pressHelp(f);
         QCOMPARE(Kb_OpenWindows(), QList<Dlg_Tickets*>{w.data()});
-        QVERIFY(twtest::WaitUntil([&] { return w->LB_KnowledgeBase()->RowCount() == 1; }, kKbWaitMs));
+        QCOMPARE(w->Bounds(), frame);
+        QVERIFY(listArrives(*w));
         QCOMPARE(Kb_TargetsSince(*service, before), QStringList{kKbListTarget});
         QVERIFY(w->Close());
+    }
+
+    // The window moved, then the main window in front: Help makes the same
+    // window the active one, where the user left it.
+    void helpBringsTheMovedWindowToTheFront()
+    {
+        KbScreens screens;
+        SupportRecordingSound sound;
+        MainWindowFixture f;
+        Startup_RegisterWindows();
+        saveFrame(QPoint(300, 200));
+        QVERIFY(f.show());
+        pressHelp(f);
+        QCOMPARE(Kb_OpenWindows().size(), 1);
+        QPointer<Dlg_Tickets> w = Kb_OpenWindows().constFirst();
+        QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+        QVERIFY(listArrives(*w));
+        const QRect moved = w->Bounds().translated(40, 30);
+        w->SetBounds(moved);
+        QVERIFY(MainWindowFixture::bringToFront(f.w()));
+
+        pressHelp(f);
+        QCOMPARE(Kb_OpenWindows(), QList<Dlg_Tickets*>{w.data()});
+        QVERIFY(QTest::qWaitForWindowActive(w.data()));
+        QCOMPARE(w->Bounds(), moved);
+        QVERIFY(w->Close());
+    }
+
+    // Help after the window was closed: a new one, which asks for its list.
+    void helpAfterClosingOpensANewWindow()
+    {
+        KbScreens screens;
+        SupportRecordingSound sound;
+        MainWindowFixture f;
+        Startup_RegisterWindows();
+        saveFrame(QPoint(300, 200));
+        QVERIFY(f.show());
+        const qsizetype before = service->requests().size();
+        for (int opened = 1; opened <= 2; ++opened) {
+            QVERIFY(MainWindowFixture::bringToFront(f.w()));
+            pressHelp(f);
+            QCOMPARE(Kb_OpenWindows().size(), 1);
+            QPointer<Dlg_Tickets> w = Kb_OpenWindows().constFirst();
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->Owner(), static_cast<tw::WindowBase*>(&f.w()));
+            QVERIFY(listArrives(*w));
+            QCOMPARE(Kb_TargetsSince(*service, before), QStringList(opened, kKbListTarget));
+            QVERIFY(w->Close());
+            QTRY_VERIFY(Kb_OpenWindows().isEmpty());
+        }
     }
 
 private:
